The general-parameter tests cover only the strict reading of ParGen.xml, the one that throws on a malformed file. The reading that keeps what it can from a damaged file is untested, and so are the reports on values that would be saved changed, on missing elements and on files of another kind. The settings window asks before replacing a file on the strength of these answers, so a mistake there could cost a user their settings. Please cover them for sound, faulty, incomplete, broken-off and unopenable files, and check that both readings agree on the well-formed texts used here.

The tests at hand know a single way in. Read_Text writes a text to a temporary folder and calls Read_Par_Gen, which returns settings or throws Xml_Error. The header also declares Read_Par_Gen_Salvaged, which returns the settings together with an error text and four flags, and three reports on a parsed root: Par_Gen_Misfits, Par_Gen_Missing and Par_Gen_Other_Kind. None of them is called in these places, so a regression in any of them would pass unnoticed here.

This matters because the salvaged reading supports a decision by the user. Its contract says that the settings window asks before it replaces a file whose content does not fit. If misfit stayed false for such a file, the window would probably save over it without asking. If a broken file lost its readable values, the user would see defaults without knowing which of them were once something else.

I add the coverage next to the existing tests, because most of the material is already there. The round trip and the fallback table feed well-formed texts to the strict reader and know the right answer for each. Giving the same texts to the salvaged reader costs a line or two per test and pins the most important property: on a well-formed file, both readers give the same settings. A separate set of texts would duplicate that knowledge, and the two sets could drift apart.

For the reports I parse the text with Xml_Document and pass its root, since that is the signature they have. They also take a path, which they only have to repeat in their lines. I use a fixed name that differs from plain ParGen.xml, so a report that wrote a constant file name instead of the given path would fail. No file of that name has to exist.

The test of the defaults gets two additions. Before the write, the file is missing, and the salvaged reader must give the same defaults as the strict one. I don't check error or nothing_read at that point, because the contract does not say plainly whether a missing file counts as read whole. After the write, the file holds exactly the elements of its type, so the reading must be Complete, with misfit and nothing_read both false.

In the fallback table, every body is a small snippet that lacks most elements of its type. The strict reader takes this in silence, but for the salvaged reader a lacking element is a fault, so misfit must be true for each row. The predicates stay as they are and are simply applied to both results. In the round trip I compare only the settings and not the flags, because its values are odd on purpose and some of them are probably misfits.

Par_Gen_Misfits needs a table of its own, because a fallback and a misfit are different questions. Take Meter_Baud holding " 7" for type 6. The strict reader accepts it as position 7, which is right, but saving would write "7", so the file would change. The present tests have no check that anyone is told. The new table expects exactly one report line for " 7" and for "07", and none for "7".

Each row of that table therefore carries a faulty body and a sound one. The sound body guards against a report that complains about everything, and the count of one guards against naming the same fault twice. For the text longer than its field I use 40000 characters. I don't know the limit of that field from here, and this number is above the usual default limit of a Qt line edit, 32767, so it should be too long whatever limit the field has.

The automatic PROFINET byte count is the one fault that depends on two elements. With Working_mode at 1, which is the single-slave mode, a PROFINET_AUTO_CALC_BYTE of 1 must be reported. With Working_mode at 0, the same flag is fine. Both bodies differ only in the mode, so the test shows that the combination is the fault and not the flag.

For missing elements I start from the full default text of each type and take out one element that the type keeps. Par_Gen_Missing must then return two lines: the first with the path, the second with the element's name and its fallback. I take the fallback from par_gen_rules::Fallback_Text, because the window and the compile use the same source, and a number copied into the test would be one more place to maintain. Since the removed value was the default, the settings must still equal the defaults, while lacks_only has to be true.

A file of another kind has another root, none of the type's elements, or no root at all. The contract says that Par_Gen_Other_Kind gives the first line of Par_Gen_Misfits in these cases, so I compare the two texts and don't fix the wording. A type 1 file read as type 6 is less clear, because the Meter_ fields belong to every type and the file therefore holds some elements of type 6. There I expect only misfit and an incomplete reading before the rewrite, and a complete one after it.

Malformed files show the sharpest difference between the readers. For "<Par_Gen><CAN_ID_DEV>5</Par_Gen>" the strict call throws Xml_Error, and that check stays. The salvaged call must return, with an error text and with CAN_ID_DEV at its fallback "1", because the element never closed. If CAN_DELAY and Meter_Baud stand complete before the fault, both holding 7, these two values must survive. I try this with a text that simply ends, one closed by the wrong tag, and one with a valid CAN_SET_OPE after the fault, which must stay off.

nothing_read deserves its own check, since a wrong false would suggest that some values on screen came from the file. I use a text that ends right after the opening root tag, and a path whose folder is in fact a file. Both must give the defaults, a non-empty error and nothing_read true. misfit must be false for malformed texts, because that flag is defined for files that were read whole.

The test about what precedes the root element repeats one assertion for four prefixes. A second reader would double that, so I turn the prefixes into a list and build each text from a prefix and one common root. All four inputs keep their check for "5". The remark about the hexadecimal escape has to change with this: the byte order mark now ends its own literal, so nothing can be drawn into its last byte. The opening comment also needs mending, because it speaks of one reader that throws.

@@ -4,7 +4,10 @@
  * elements, so fields of other types come back as defaults. Tests either compare written bytes
  * with stored files, send settings through Par_Gen_Text and Read_Text and compare them, or read
  * small snippets and check single fields. Unlike the network reader, which returns an error text,
- * this one throws on a malformed file.
+ * Read_Par_Gen throws on a malformed file. Read_Par_Gen_Salvaged returns what it could read and says
+ * what was wrong; well-formed texts go through both, which have to agree on the settings. The
+ * reports on a file's content (Par_Gen_Misfits, Par_Gen_Missing, Par_Gen_Other_Kind) are checked on
+ * parsed snippets.
  */
 #include "editors/files/par_gen_settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "platform/xml_document.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,35 @@
 Par_Gen_Settings Read_Text(const QByteArray& text, int type) {
   Temp_Dir dir;
   return Read_Par_Gen(dir.Write("ParGen.xml", text), type);
+}
+
+// The same through the reader that never gives up.
+Par_Gen_Load Salvage_Text(const QByteArray& text, int type) {
+  Temp_Dir dir;
+  return Read_Par_Gen_Salvaged(dir.Write("ParGen.xml", text), type);
+}
+
+QByteArray In_Par_Gen(const QByteArray& elements) { return "<Par_Gen>" + elements + "</Par_Gen>"; }
+
+// The reports only repeat the path they are given, so no file of this name has to exist.
+const QString kReported_Path = QStringLiteral("Line_3_ParGen.xml");
+
+QStringList Misfits_Of(const QByteArray& text, int type) {
+  Xml_Document document;
+  document.Load_Text(text);
+  return Par_Gen_Misfits(document.Root(), type, kReported_Path);
+}
+
+QStringList Missing_Of(const QByteArray& text, int type) {
+  Xml_Document document;
+  document.Load_Text(text);
+  return Par_Gen_Missing(document.Root(), type, kReported_Path);
+}
+
+std::optional<QString> Other_Kind_Of(const QByteArray& text, int type) {
+  Xml_Document document;
+  document.Load_Text(text);
+  return Par_Gen_Other_Kind(document.Root(), type, kReported_Path);
 }
 
 // A missing file reads as the defaults, and saving them gives, per device type,
@@ -41,8 +74,15 @@
     // The defaults do not depend on the type: a missing file gives the same structure for all six,
     // and only the writing differs.
     EXPECT_EQ(settings, Par_Gen_Settings{});
+    EXPECT_EQ(Read_Par_Gen_Salvaged(dir.File("ParGen.xml"), type).settings, settings);
     Write_Par_Gen(dir.File("ParGen.xml"), settings, type);
     EXPECT_EQ(dir.Read("ParGen.xml"), Test_File(QStringLiteral("par_gen_type%1_defaults.xml").arg(type)));
+    // What was just written holds every element of the type, so there is nothing to report.
+    const Par_Gen_Load load = Read_Par_Gen_Salvaged(dir.File("ParGen.xml"), type);
+    EXPECT_TRUE(load.Complete()) << load.error.toStdString();
+    EXPECT_FALSE(load.misfit);
+    EXPECT_FALSE(load.nothing_read);
+    EXPECT_EQ(load.settings, settings);
   }
 }
 
@@ -140,7 +180,9 @@
     expected.Meter_Req_Delay = s.Meter_Req_Delay, expected.Meter_NS_Error_Code = s.Meter_NS_Error_Code;
     // The full set is written for each type, so a writer that let another type's field through,
     // with a reader that accepted it, would break the comparison.
-    EXPECT_EQ(Read_Text(Par_Gen_Text(s, type), type), expected);
+    const QByteArray text = Par_Gen_Text(s, type);
+    EXPECT_EQ(Read_Text(text, type), expected);
+    EXPECT_EQ(Salvage_Text(text, type).settings, expected);
   }
 }
 
@@ -169,11 +211,12 @@
     EXPECT_EQ(canopen.CAN_ID_DEV, blank);
     EXPECT_EQ(canopen.Meter_Req_Delay, blank);
     EXPECT_EQ(canopen.Eth_IP[0], blank);
+    EXPECT_EQ(Salvage_Text(Par_Gen_Text(s, 6), 6).settings, canopen);
   }
 }
 
 // One row of the fallback table; the predicate sees the settings read from the body as the given
-// type.
+// type, once from each reader.
 struct Read_Case {
   const char* name;
   int type;
@@ -216,20 +259,107 @@
        [](auto& s) { return s.PROFINET_NAME_STA == "a&b<c"; }},
   };
   for (const Read_Case& c : cases) {
-    const QByteArray text = QByteArray("<Par_Gen>") + c.body + "</Par_Gen>";
+    const QByteArray text = In_Par_Gen(c.body);
     EXPECT_TRUE(c.holds(Read_Text(text, c.type))) << c.name;
+    const Par_Gen_Load load = Salvage_Text(text, c.type);
+    EXPECT_TRUE(c.holds(load.settings)) << c.name;
+    // No body holds all elements of its type, and lacking one is already a misfit.
+    EXPECT_TRUE(load.misfit) << c.name;
   }
 }
 
 TEST(ParGenSettings, WhatPrecedesTheRootElementDoesNotHideItsValues) {
-  EXPECT_EQ(Read_Text("<!--x--><Par_Gen><CAN_ID_DEV>5</CAN_ID_DEV></Par_Gen>", 6).CAN_ID_DEV, "5");
-  EXPECT_EQ(Read_Text("<?xml version=\"1.0\"?>\n<!--x-->\n<?pi?>\n<Par_Gen><CAN_ID_DEV>5</CAN_ID_DEV></Par_Gen>", 6)
-                .CAN_ID_DEV,
-            "5");
-  EXPECT_EQ(Read_Text("<?xml version=\"1.0\"?><Par_Gen><CAN_ID_DEV>5</CAN_ID_DEV></Par_Gen>", 6).CAN_ID_DEV, "5");
-  // The three leading bytes are the UTF-8 byte order mark. The hexadecimal escape ends at the "<";
-  // a digit or a letter from A to F straight after it would be taken into the last byte.
-  EXPECT_EQ(Read_Text("\xEF\xBB\xBF<Par_Gen><CAN_ID_DEV>5</CAN_ID_DEV></Par_Gen>", 6).CAN_ID_DEV, "5");
+  const char* const prefixes[] = {
+      "<!--x-->",
+      "<?xml version=\"1.0\"?>\n<!--x-->\n<?pi?>\n",
+      "<?xml version=\"1.0\"?>",
+      "\xEF\xBB\xBF",  // the UTF-8 byte order mark
+  };
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const QByteArray text = prefix + In_Par_Gen("<CAN_ID_DEV>5</CAN_ID_DEV>");
+    EXPECT_EQ(Read_Text(text, 6).CAN_ID_DEV, "5");
+    const Par_Gen_Load load = Salvage_Text(text, 6);
+    EXPECT_EQ(load.settings.CAN_ID_DEV, "5");
+    EXPECT_FALSE(load.other_kind);
+  }
+}
+
+// A fault that Par_Gen_Misfits has to report, and the like elements without it.
+struct Misfit_Case {
+  const char* name;
+  int type;
+  QByteArray faulty;
+  QByteArray sound;
+};
+
+TEST(ParGenSettings, AValueThatWouldBeSavedChangedIsReportedOnce) {
+  const Misfit_Case cases[] = {
+      {"position outside its list", 6, "<CAN_BAUD>-1</CAN_BAUD>", "<CAN_BAUD>3</CAN_BAUD>"},
+      {"position not a number", 3, "<Hardware_Type>abc</Hardware_Type>", "<Hardware_Type>2</Hardware_Type>"},
+      // Both spellings are read as position 7, but saving would write "7".
+      {"position after a blank", 6, "<Meter_Baud> 7</Meter_Baud>", "<Meter_Baud>7</Meter_Baud>"},
+      {"position with a leading zero", 6, "<Meter_Baud>07</Meter_Baud>", "<Meter_Baud>7</Meter_Baud>"},
+      {"flag after a blank", 6, "<CAN_SET_OPE> 1</CAN_SET_OPE>", "<CAN_SET_OPE>1</CAN_SET_OPE>"},
+      {"flag as a word", 6, "<CAN_SET_OPE>true</CAN_SET_OPE>", "<CAN_SET_OPE>0</CAN_SET_OPE>"},
+      {"element twice", 6, "<CAN_ID_DEV>5</CAN_ID_DEV><CAN_ID_DEV>6</CAN_ID_DEV>", "<CAN_ID_DEV>5</CAN_ID_DEV>"},
+      {"element holding elements", 6, "<CAN_ID_DEV><x>5</x></CAN_ID_DEV>", "<CAN_ID_DEV>5</CAN_ID_DEV>"},
+      {"text longer than its field", 6, "<CAN_ID_DEV>" + QByteArray(40000, '1') + "</CAN_ID_DEV>",
+       "<CAN_ID_DEV>1</CAN_ID_DEV>"},
+      {"automatic byte count with a single slave", 5,
+       "<Working_mode>1</Working_mode><PROFINET_AUTO_CALC_BYTE>1</PROFINET_AUTO_CALC_BYTE>",
+       "<Working_mode>0</Working_mode><PROFINET_AUTO_CALC_BYTE>1</PROFINET_AUTO_CALC_BYTE>"},
+  };
+  for (const Misfit_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Misfits_Of(In_Par_Gen(c.sound), c.type).isEmpty());
+    EXPECT_TRUE(Salvage_Text(In_Par_Gen(c.sound), c.type).lacks_only);
+    const QByteArray faulty = In_Par_Gen(c.faulty);
+    const QStringList misfits = Misfits_Of(faulty, c.type);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits[0].contains(kReported_Path));
+    EXPECT_FALSE(Salvage_Text(faulty, c.type).lacks_only);
+    // A faulty value does not make it the file of something else.
+    EXPECT_FALSE(Other_Kind_Of(faulty, c.type).has_value());
+  }
+}
+
+TEST(ParGenSettings, AMissingElementIsNamedWithItsFallback) {
+  // One element per type, in the order of the types.
+  const char* const elements[] = {"DN_ID",           "Eth_NumByte_OUT",   "PROFI_ID",
+                                  "Eth_NumByte_OUT", "PROFINET_NAME_STA", "CAN_ID_DEV"};
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const QString name = elements[type - 1];
+    const QString fallback = par_gen_rules::Fallback_Text(name);
+    const QByteArray element = QStringLiteral("<%1>%2</%1>").arg(name, fallback).toUtf8();
+    QByteArray text = Par_Gen_Text(Par_Gen_Settings{}, type);
+    EXPECT_TRUE(Missing_Of(text, type).isEmpty());
+    ASSERT_TRUE(text.contains(element));
+    text.remove(text.indexOf(element), element.size());
+    const QStringList missing = Missing_Of(text, type);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing[0].contains(kReported_Path)) << missing[0].toStdString();
+    EXPECT_TRUE(missing[1].contains(name) && missing[1].contains(fallback)) << missing[1].toStdString();
+    const Par_Gen_Load load = Salvage_Text(text, type);
+    EXPECT_TRUE(load.lacks_only);
+    EXPECT_EQ(load.settings, Par_Gen_Settings{});
+  }
+}
+
+TEST(ParGenSettings, AFileOfAnotherKindIsNamedByItsFirstMisfit) {
+  for (const char* text : {"<Network><CAN_ID_DEV>5</CAN_ID_DEV></Network>", "<Par_Gen/>",
+                           "<Par_Gen><DN_ID>5</DN_ID></Par_Gen>"}) {
+    SCOPED_TRACE(text);
+    const std::optional<QString> other_kind = Other_Kind_Of(text, 6);
+    const QStringList misfits = Misfits_Of(text, 6);
+    ASSERT_TRUE(other_kind.has_value());
+    ASSERT_FALSE(misfits.isEmpty());
+    EXPECT_EQ(*other_kind, misfits.first());
+    EXPECT_TRUE(Salvage_Text(text, 6).other_kind);
+  }
+  // A document without any element has a null root.
+  EXPECT_TRUE(Par_Gen_Other_Kind(Xml_Node(), 6, kReported_Path).has_value());
 }
 
 TEST(ParGenSettings, FixedPortsAreWrittenWhateverTheFileHeld) {
@@ -243,9 +373,43 @@
 TEST(ParGenSettings, AFileOfAnotherTypeIsRewrittenWithThisTypesElementsOnly) {
   Temp_Dir dir;
   const QString path = dir.Write("ParGen.xml", Test_File("par_gen_type1_defaults.xml"));
+  // The file is well-formed but lacks the CANopen elements, which must be said before it is replaced.
+  const Par_Gen_Load before = Read_Par_Gen_Salvaged(path, 6);
+  EXPECT_TRUE(before.misfit);
+  EXPECT_FALSE(before.Complete());
   // The read is an argument of the write, so it has finished before the same file is overwritten.
   Write_Par_Gen(path, Read_Par_Gen(path, 6), 6);
   EXPECT_EQ(dir.Read("ParGen.xml"), Test_File("par_gen_type6_defaults.xml"));
+  EXPECT_TRUE(Read_Par_Gen_Salvaged(path, 6).Complete());
+}
+
+TEST(ParGenSettings, ElementsCompleteBeforeAFaultAreSalvaged) {
+  Par_Gen_Settings expected;
+  expected.CAN_DELAY = "7";
+  expected.Meter_Baud = 7;
+  // The text ends, is closed by the wrong tag, or goes on after the fault with a value that must
+  // not be taken.
+  for (const char* fault : {"<CAN_ID_DEV>5", "<CAN_ID_DEV>5</Par_Gen>",
+                            "<CAN_ID_DEV>5</CAN_BAUD><CAN_SET_OPE>1</CAN_SET_OPE></Par_Gen>"}) {
+    SCOPED_TRACE(fault);
+    const QByteArray text = QByteArray("<Par_Gen><CAN_DELAY>7</CAN_DELAY><Meter_Baud>7</Meter_Baud>") + fault;
+    const Par_Gen_Load load = Salvage_Text(text, 6);
+    EXPECT_FALSE(load.Complete());
+    EXPECT_FALSE(load.misfit);
+    EXPECT_FALSE(load.nothing_read);
+    EXPECT_EQ(load.settings, expected);
+  }
+}
+
+TEST(ParGenSettings, AFileThatGivesNoValueIsSaidToGiveNone) {
+  Temp_Dir dir;
+  dir.Write("folder", "x");  // a file where the path needs a folder
+  for (const Par_Gen_Load& load :
+       {Salvage_Text("<Par_Gen>", 6), Read_Par_Gen_Salvaged(dir.File("folder/ParGen.xml"), 6)}) {
+    EXPECT_FALSE(load.Complete());
+    EXPECT_TRUE(load.nothing_read);
+    EXPECT_EQ(load.settings, Par_Gen_Settings{});
+  }
 }
 
 TEST(ParGenSettings, AMalformedFileIsAnErrorAndLeavesTheFileAlone) {
@@ -254,6 +418,10 @@
   // The closing tag of the inner element is missing, so the parser fails before any value is used.
   // Callers have to catch Xml_Error, since no settings are returned.
   EXPECT_THROW(Read_Par_Gen(path, 6), Xml_Error);
+  // The salvaging reader returns instead; the element that never closed takes its fallback.
+  const Par_Gen_Load load = Read_Par_Gen_Salvaged(path, 6);
+  EXPECT_FALSE(load.Complete());
+  EXPECT_EQ(load.settings.CAN_ID_DEV, "1");
   EXPECT_EQ(dir.Read("ParGen.xml"), QByteArray("<Par_Gen><CAN_ID_DEV>5</Par_Gen>"));
 }
 
